The director tests take a director through its calls mostly in one order, Init before Start, and read its state right after each call. The scenario player works the other way round: the stage is already up when Init comes, and Stop follows Term. That order is untested, and so is a second run of the same director. Please cover both. Also check layers whose name order differs from their drawing order, the windows left on the stage once a frame has run, and the text window's fade while it is under way, not just its end values.

The tests here describe a director that goes through Init, then Start, then Stop, then Term. That is a convenient order for a fixture, but the usage comment on KestScDirector gives another one: the window is set, Start builds the stage, the player's Run brings Init and later Term, and Stop comes last. The stand manager is the object most exposed to the difference. Init creates it, so with a stage already up it has to join that stage at once, whereas in the tests' usual order it simply waits for Start.

I therefore want a test that follows the player's order literally. After Start the player is still null, the window hangs under the stage and the three default layers exist. Init then has to register the requests and put the stand manager under the same stage at order 0. After Term the player is null again, but the director is still started and its root sprite is unchanged, because taking the stage down belongs to Stop.

One precaution in that test concerns frames. The hot-key job works once per frame and probably looks at the player, so I run a frame only between Init and Term, when a player is present. What the job does without a player is a separate question that would have to be checked in its own code, and this test should not settle it by accident.

The second gap is a second run. The present stop and start test calls Start again without a Term and Init in between, and it has no text window. I want Stop, a frame, Term, a fresh Init, a different window and Start. The second Init must leave the same list of calls as the first, so the list of eight register entries now has two further users, and it moves out of the first test into one small function. The strings and their order stay as they are, so the first test checks what it checks today.

For the second run I set a new window between the two runs instead of relying on the old one being kept. The interface does not say whether Stop lets go of the window, and I do not want to pin down an unstated rule. What is stated is that the window goes under the root sprite at order 100, so that is what I assert. The stand manager of the second Init has to hang under the second stage as well. After a frame the root job must hold the second stage once and the first one not at all.

The first test also gains the lifetime of the managers. Today its end checks only that Term clears the player. The interface says that Init creates the voice, music and standing-picture managers and that Term releases them. The voice and stand managers have getters, so both can be checked for presence before Term and for null after it. Before Start the stand manager has no stage to join, so it must have no parent yet.

The layer test has a quieter weakness. Its default layers have the orders 0, 12 and 15, and the names "bg", "cg" and "ov" happen to sort the same way. An enumeration that walked the drawing order instead of the names would pass. Two extra layers separate the two orders: "fx" at order 7 and "Top" at order 20.

With those layers in place the expected values differ clearly. By name the sequence is "Top", "bg", "cg", "fx", "ov", since an upper-case T sorts before the lower-case letters byte by byte. By drawing order it is "bg", "fx", "cg", "ov", "Top". So index 0 has to give "Top", while an enumeration by drawing order would give "bg" there. With the default layers alone, index 0 is "bg" either way. Removing both extra layers has to bring the count back to 3 and put "bg" at index 0 again.

To read the drawing order I take the children of the stage after a frame and keep only the five layers. The stage also holds the stand manager and the hot-key job, and a test about layers should not depend on where those two stand. The frame matters because child changes in a rooted tree are queued and committed by the next step. For the same reason the window test now runs a frame after replacing the window and another after detaching it. It then counts children, where the present lines read only the parent pointer.

The alpha curves are tested at five times, all with a duration of 700. A curve that ignored its second argument and assumed 700 would pass. With 150 of 300 ms, such a curve would be far from halfway, while the real one must give 63 for the fade out and 191 for the fade in, exactly as 350 of 700 does. I add durations of 300 and 1000 and keep 700 among them, and I walk each one in steps of 16 ms. Along the way the fade out may not rise and the fade in may not fall, and the last step, at or past the full duration, must reach 0 and 255.

I considered writing down more exact values, such as those at a quarter of the way. The known points fit a squared curve, but a table of further numbers would mostly repeat the formula. The direction of the curve and its halfway value are what a player would notice, and they leave the exact rounding at other times open.

The fade of the window itself is judged at the end, by visibility and alpha. A fade that jumped straight to 255 would satisfy a check of the final alpha. The application's frame hook allows a look inside: I record the alpha at every frame, require at least one frame in each direction, and require that the values move one way and actually change. During the fade out the window must stay visible at every recorded frame, since hiding it early would cut the fade short. The hook refers to local variables, so the test clears it before it returns.

Fading out with a time of 0 is the last case. It must hide the window without running a frame, and a fade in with 0 must then bring it back at alpha 255. I place it before the 700 ms fade in the existing test, where the frame counter has not moved since it was read. The later count of at least 700 / 16 frames therefore still belongs to that one fade. For the fade out at 0 I check visibility and the frame count, but not the alpha, because a hidden window's alpha shows nowhere.

@@ -1,6 +1,10 @@
 // The director object: start and stop of the stage, the system requests, the windows, layer
-// enumeration and table, and the text window's fade.
+// enumeration and table, the text window's fade, and whole runs in the order the player uses.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "director/sc_scene_layer.h"
 #include "tests/director/director_fixture.h"
@@ -9,18 +13,28 @@
 
 using namespace director_test;
 
-// Takes a director through Init, Start, Stop and Term with a test player and checks what each step
+// What one Init leaves in the calls list: the eight system requests, in this order.
+std::vector<std::string> RequestCalls() {
+    return {"register win_hide",       "register quit",         "register skip_to_menu",
+            "register autoplay",       "register autoplay_begin", "register autoplay_end",
+            "register history",        "register mute"};
+}
+
+// How often the job stands among the parent's children.
+int CountChild(KestJob* parent, KestJob* job) {
+    const std::vector<KestJob*> children = DirectorTest::Children(parent);
+    return static_cast<int>(std::count(children.begin(), children.end(), job));
+}
+
+// Takes a director through Init, Start, Stop and Term with a test player, in that order or with
+// Start before Init and Stop after Term as in a player's run, and checks what each step
 // leaves behind: registered requests, a stage under the root job, and layers and windows hung on
 // that stage. The player's calls land in the shared calls list, which is cleared when earlier
 // entries would spoil a comparison. Parents in the job tree are the evidence of what is attached.
 // The fade curves are tested as plain functions, without a director.
 TEST_F(DirectorTest, InitRegistersTheEightRequestsInOrder) {
     director->Init(player.get());
-    const std::vector<std::string> expected = {"register win_hide",       "register quit",
-                                               "register skip_to_menu",   "register autoplay",
-                                               "register autoplay_begin", "register autoplay_end",
-                                               "register history",        "register mute"};
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(calls, RequestCalls());
     EXPECT_EQ(director->GetPlayer(), player.get());
     // Bound virtually: the derived director's handler answers; "savetest" is not registered.
     calls.clear();
@@ -35,8 +49,14 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"request history", "handled history", "request quit",
                                                "request savetest"}));
     EXPECT_EQ(director->ExecCommand(player->page.get()), KEST_SC_SEQ_CONTINUE);
+    // The managers live from Init to Term; without a stage the stand manager hangs nowhere.
+    EXPECT_NE(director->GetVoiceMng(), nullptr);
+    ASSERT_NE(director->GetStandMng(), nullptr);
+    EXPECT_FALSE(director->GetStandMng()->HasParent());
     director->Term();
     EXPECT_EQ(director->GetPlayer(), nullptr);
+    EXPECT_EQ(director->GetVoiceMng(), nullptr);
+    EXPECT_EQ(director->GetStandMng(), nullptr);
 }
 
 TEST_F(DirectorTest, StopAndStartLeaveOneStage) {
@@ -64,6 +84,62 @@
     EXPECT_EQ(stages, 1);
     EXPECT_NE(director->GetLayer("bg"), bg);
     EXPECT_EQ(director->GetLayer("bg")->GetParent(), second);
+}
+
+TEST_F(DirectorTest, RunInThePlayersOrder) {
+    // The stage is up before the player calls Init, and it outlives the player's Term.
+    window = ref_ptr<TestWindow>(new TestWindow());
+    director->SetTextWindow(window.get());
+    director->Start();
+    ref_ptr<KestSprite> stage(director->GetRootSprite());
+    ASSERT_NE(stage.get(), nullptr);
+    EXPECT_EQ(director->GetPlayer(), nullptr);
+    EXPECT_EQ(window->GetParent(), stage.get());
+    EXPECT_EQ(director->GetLayerCount(), 3);
+
+    calls.clear();
+    director->Init(player.get());
+    EXPECT_EQ(calls, RequestCalls());
+    EXPECT_EQ(director->GetRootSprite(), stage.get());
+    // The stand manager is made by Init, so here it joins a stage that already stands.
+    ASSERT_NE(director->GetStandMng(), nullptr);
+    EXPECT_EQ(director->GetStandMng()->GetParent(), stage.get());
+    EXPECT_EQ(director->GetStandMng()->GetOrder(), 0);
+    Frame();
+    EXPECT_EQ(CountChild(stage.get(), window.get()), 1);
+
+    director->Term();
+    EXPECT_EQ(director->GetPlayer(), nullptr);
+    EXPECT_TRUE(director->IsStarted());
+    EXPECT_EQ(director->GetRootSprite(), stage.get());
+    director->Stop();
+    EXPECT_FALSE(director->IsStarted());
+    EXPECT_EQ(director->GetLayerCount(), 0);
+}
+
+TEST_F(DirectorTest, SecondRunGetsItsOwnStage) {
+    StartWithWindow();
+    ref_ptr<KestSprite> first(director->GetRootSprite());
+    director->Stop();
+    Frame();
+    director->Term();
+
+    calls.clear();
+    director->Init(player.get());
+    EXPECT_EQ(calls, RequestCalls());
+    // A window set between the runs belongs to the new stage.
+    ref_ptr<TestWindow> next(new TestWindow());
+    director->SetTextWindow(next.get());
+    director->Start();
+    KestSprite* second = director->GetRootSprite();
+    ASSERT_NE(second, first.get());
+    EXPECT_EQ(next->GetParent(), second);
+    EXPECT_EQ(next->GetOrder(), 100);
+    EXPECT_EQ(director->GetStandMng()->GetParent(), second);
+    EXPECT_EQ(director->GetLayerCount(), 3);
+    Frame();
+    EXPECT_EQ(CountChild(root.get(), first.get()), 0);
+    EXPECT_EQ(CountChild(root.get(), second), 1);
 }
 
 TEST_F(DirectorTest, LayerEnumerationAndTable) {
@@ -87,7 +163,8 @@
             EXPECT_EQ(director->GetLayerAt(k.index), director->GetLayer(k.name));
         }
     }
-    // Drawing order follows the orders 0, 12, 15.
+    // Drawing order follows the orders 0, 12, 15. The names happen to sort the same way; the next
+    // test tells the two orders apart.
     KestSprite* stage = director->GetRootSprite();
     EXPECT_EQ(director->GetLayer("bg")->GetOrder(), 0);
     EXPECT_EQ(director->GetLayer("cg")->GetOrder(), 12);
@@ -109,6 +186,35 @@
     EXPECT_EQ(director->GetLayerCount(), 2);
 }
 
+TEST_F(DirectorTest, LayerNamesAndDrawingOrderAreIndependent) {
+    director->Init(player.get());
+    director->Start();
+    KestSprite* stage = director->GetRootSprite();
+    // By name "Top" comes first and "fx" fourth; by order "Top" is drawn last and "fx" second.
+    IKScLayer* fx = director->CreateLayer("fx", 7);
+    IKScLayer* top = director->CreateLayer("Top", 20);
+    EXPECT_EQ(fx->GetParent(), stage);
+    EXPECT_EQ(top->GetParent(), stage);
+    const char* const names[] = {"Top", "bg", "cg", "fx", "ov"};
+    ASSERT_EQ(director->GetLayerCount(), 5);
+    for (int32_t i = 0; i < 5; ++i) EXPECT_STREQ(director->GetLayerName(i), names[i]);
+
+    Frame();
+    const std::vector<KestJob*> drawn = {director->GetLayer("bg"), fx, director->GetLayer("cg"),
+                                         director->GetLayer("ov"), top};
+    // The stage has other children too, so only the layers are picked out.
+    std::vector<KestJob*> found;
+    for (KestJob* child : Children(stage)) {
+        if (std::find(drawn.begin(), drawn.end(), child) != drawn.end()) found.push_back(child);
+    }
+    EXPECT_EQ(found, drawn);
+
+    director->RemoveLayer("fx");
+    director->RemoveLayer("Top");
+    EXPECT_EQ(director->GetLayerCount(), 3);
+    EXPECT_STREQ(director->GetLayerName(0), "bg");
+}
+
 TEST_F(DirectorTest, WindowsAttachAndDetach) {
     director->Init(player.get());
     director->Start();
@@ -123,11 +229,18 @@
     director->SetTextWindow(b.get());
     EXPECT_EQ(a->GetParent(), director->GetRootSprite());  // only the reference went
     EXPECT_EQ(director->GetTextWindow(), b.get());
+    // A frame commits the stage's children and leaves both windows there.
+    Frame();
+    EXPECT_EQ(CountChild(director->GetRootSprite(), a.get()), 1);
+    EXPECT_EQ(CountChild(director->GetRootSprite(), b.get()), 1);
     // Null takes the current window off the stage, unlike the replacement above, which left a
     // attached.
     director->SetTextWindow(nullptr);
     EXPECT_FALSE(b->HasParent());
     EXPECT_EQ(director->GetTextWindow(), nullptr);
+    Frame();
+    EXPECT_EQ(CountChild(director->GetRootSprite(), a.get()), 1);
+    EXPECT_EQ(CountChild(director->GetRootSprite(), b.get()), 0);
 
     // The window and the stand manager held before Start join the stage at Start.
     ref_ptr<TestDirector> early(new TestDirector());
@@ -157,6 +270,25 @@
         EXPECT_EQ(KestScDirectorFadeOutAlpha(k.t, 700), k.out);
         EXPECT_EQ(KestScDirectorFadeInAlpha(k.t, 700), k.in);
     }
+    // Other durations stretch the same curves: halfway gives the same values, and from frame to
+    // frame neither curve turns back.
+    for (int32_t ms : {300, 700, 1000}) {
+        SCOPED_TRACE(ms);
+        EXPECT_EQ(KestScDirectorFadeOutAlpha(ms / 2, ms), 63);
+        EXPECT_EQ(KestScDirectorFadeInAlpha(ms / 2, ms), 191);
+        int lastOut = 255;
+        int lastIn = 0;
+        for (int32_t t = 0; t < ms + 16; t += 16) {
+            const int out = KestScDirectorFadeOutAlpha(t, ms);
+            const int in = KestScDirectorFadeInAlpha(t, ms);
+            EXPECT_LE(out, lastOut);
+            EXPECT_GE(in, lastIn);
+            lastOut = out;
+            lastIn = in;
+        }
+        EXPECT_EQ(lastOut, 0);
+        EXPECT_EQ(lastIn, 255);
+    }
 }
 
 TEST_F(DirectorTest, FadeTextWindowRunsFramesOnlyForAChange) {
@@ -172,6 +304,15 @@
     EXPECT_TRUE(window->IsVisible());
     EXPECT_EQ(window->GetAlpha(), 255);
 
+    // Hiding with a time of 0 runs no frame either, and the window comes back at full alpha.
+    director->FadeTextWindow(true, 0);
+    EXPECT_EQ(app->frames, before);
+    EXPECT_FALSE(window->IsVisible());
+    director->FadeTextWindow(false, 0);
+    EXPECT_EQ(app->frames, before);
+    EXPECT_TRUE(window->IsVisible());
+    EXPECT_EQ(window->GetAlpha(), 255);
+
     director->FadeTextWindow(true, 700);
     EXPECT_FALSE(window->IsVisible());
     EXPECT_EQ(window->GetAlpha(), 0);
@@ -183,6 +324,30 @@
     EXPECT_EQ(window->GetAlpha(), 255);
 }
 
+TEST_F(DirectorTest, FadeTextWindowMovesOneWayFrameByFrame) {
+    StartWithWindow();
+    window->SetVisible(true);
+    window->SetAlpha(255);
+    std::vector<int> alphas;
+    int hiddenFrames = 0;
+    app->onFrame = [&](int32_t) {
+        alphas.push_back(window->GetAlpha());
+        hiddenFrames += !window->IsVisible();
+    };
+    director->FadeTextWindow(true, 700);
+    ASSERT_FALSE(alphas.empty());
+    EXPECT_TRUE(std::is_sorted(alphas.rbegin(), alphas.rend()));
+    EXPECT_LT(alphas.back(), alphas.front());
+    EXPECT_EQ(hiddenFrames, 0);  // hidden only once the fade is over
+
+    alphas.clear();
+    director->FadeTextWindow(false, 700);
+    ASSERT_FALSE(alphas.empty());
+    EXPECT_TRUE(std::is_sorted(alphas.begin(), alphas.end()));
+    EXPECT_GT(alphas.back(), alphas.front());
+    app->onFrame = nullptr;  // it refers to this test's locals
+}
+
 TEST_F(DirectorTest, ReportErrorGoesToThePlayersLog) {
     director->Init(player.get());
     calls.clear();
